When a `.cube` file stops being readable partway through a line, the LUT reader can report that line as malformed. The user is then told to fix a row that is fine, and the real read failure is never mentioned. A file that grows past the LUT size limit while it is being read has a similar problem: reading stops at the limit as if the file ended there, so the file may be blamed for a bad row or even accepted. A load that ends in either way should fail with the real cause: the read failure, or the file being too large.

`CubeFileBuffer::underflow` returns `traits_type::eof()` for several different reasons: the file really ended, `::read` failed, the byte allowance `left_` ran out, or a stop was requested. The stream on top of it sees the same end in every case, so the difference has to be carried beside the stream. Today that happens for a stop, through `Stopped()`, and for a failed read, through `ReadError()`. The allowance running out leaves no trace at all.

The read failure is recorded, but it is consulted too late. The loop in `ParseCubeStream` breaks early only when `bytes.Stopped()` is true. Otherwise it hands the line to `parser.Line`, and a false result returns at once, before the `ReadError()` check that stands after the loop. The comment there says a read error makes an unreadable file and not a short one, but the code keeps that promise only if the line in progress happens to parse.

Take a row `0.25 0.50 0.75` where the buffer ends after `0.25 0.50` and the next `::read` fails with `EIO`. `underflow` stores `EIO` and returns end of file, and `ReadBoundedLine` probably hands out the bytes it already has, as `std::getline` would. The existing `Stopped()` check inside the loop already keeps such a fragment from the parser when a stop is what cut the line. The parser then gets a row with two numbers, most likely fails it as an invalid row, and the function returns with that message. With the new check the loop breaks before parsing, and `cannotOpen` reports the text `ReadFailureText` gives for `EIO`.

The limit has the same shape with less information. When `left_` is 0, `underflow` returns end of file without looking at the file again. A file of exactly `fileLimits::kCube.bytes`, which is 1 GiB, and a file that grew by one byte after the size check therefore look identical. For the grown file, the last line may be a fragment, or the table may already be complete and the file accepted, although the same file would be refused if `OpenFileWithin` looked at it now.

To separate those two files I need one more read once the allowance is used up. With `left_` at 0, `want` becomes 1. If that read returns 0, the file ends exactly at the limit and the state is `EndOfFile`, so it loads as it does today. If it returns 1, the file goes on and the state is `OverLimit`. `setg` is never called for that byte, so the parser still never receives more than the limit. If the probe itself fails, it is an ordinary read failure.

I considered calling `OpenFileWithin` again after the loop to compare sizes, but that looks at whatever stands at the path by then, which may be another file if an editor has renamed a new one into place. Probing the descriptor already open asks about the very file whose bytes were parsed. It also costs nothing for files under the limit, because their reads end with a zero return before `left_` reaches 0.

I also considered throwing from `underflow`, or setting `badbit` on the stream, and leaving it to the line reader to pass that on. Whether `ReadBoundedLine` would tell a bad stream from an ended one is something I would have to check, and it serves other callers. Keeping the reason in the buffer follows the pattern `Stopped()` and `ReadError()` already set, and it leaves the shared line reader alone.

In the buffer, a small `State` replaces the guesswork: `Reading`, `EndOfFile`, `ReadFailed` and `OverLimit`. Anything but `Reading` is final, so `underflow` returns end of file without another `::read`. Today a second call after a failure would try the descriptor again, and if that worked, bytes from after the gap would be joined to the fragment. `CutShort()` then gathers the three cases in which the last line handed out may be only the front of a line: a stop, a failed read and the limit.

The loop only has to ask `CutShort()` where it asked `Stopped()`. The check comes before the `TooLong` branch as well, so an overlong fragment is not blamed for its length when the read broke inside it. Complete lines earlier in the buffer are not affected, because `underflow` runs only when the line reader has used up what it was given. A genuinely bad row that comes before the failure is therefore still reported as that row.

After the loop, the order of the causes matters little but should be fixed. A requested stop still wins, because nobody is waiting for that result any more. Then comes the limit, then the read failure; the last two cannot both be set, since each ends the reading. The over-limit text shares its wording with the refusal before reading through a `tooLarge` lambda. The refusal's message stays character for character what it was, while the new one says the file grew while it was read.

For callers, `ReadCubeFile` keeps its signature and its rule of returning false with a message. Two things they may notice are the different message when the failure falls inside a line, and the refusal of a file that holds a full table but has grown past the limit. That second case is intended: the limit should not depend on when the growth happens. The comment on `CubeFileBuffer` has to mention the extra byte, and the one on `ParseCubeStream` should say that the limit also applies during the read.

Tests should pin that a normal file whose last row has no trailing newline still loads, that a malformed row is still named by its line number, and that a file over the limit at the check keeps its present message. A read error in the middle of a line and growth during the read are hard to provoke from a plain file, so covering them probably needs a file system that fails on demand or a writer running alongside the reader. In either case the expectation is the cause in the message, with no line number.

@@ -199,54 +199,78 @@
 
 // A checked file's bytes for the line reader, a buffer at a time (opened by OpenFileWithin, so a
 // FIFO or device swapped in after the check is refused rather than waited on or read forever);
-// never more bytes than the LUT file limit, however the file grows; and no more at all once a
-// stop is requested, so a reader on another thread stops within one buffer of the file, however
-// long the line it is in.
+// never more bytes than the LUT file limit, however the file grows (one byte past it is looked
+// for, to tell a file that grew over the limit from one that ends there); and no more at all
+// once a stop is requested, so a reader on another thread stops within one buffer of the file,
+// however long the line it is in. The stream above sees every end alike: why the bytes ended is
+// asked here.
 class CubeFileBuffer : public std::streambuf {
 public:
     CubeFileBuffer(FileDescriptor fd, std::stop_token stop) : stop_(std::move(stop)), fd_(std::move(fd)) {}
 
     bool Stopped() const { return stop_.stop_requested(); }
+    // The file goes on past the LUT file limit: it grew after it was checked.
+    bool OverLimit() const { return state_ == State::OverLimit; }
+    // The errno of the read that failed; 0 when none did.
     int ReadError() const { return readError_; }
+    // The bytes ended before the file did, so the last line read may be only the front of one.
+    bool CutShort() const { return Stopped() || OverLimit() || state_ == State::ReadFailed; }
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (fd_.Get() < 0 || left_ == 0 || stop_.stop_requested()) return traits_type::eof();
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(buffer_.size(), left_));
+        if (fd_.Get() < 0 || state_ != State::Reading || stop_.stop_requested()) return traits_type::eof();
+        // With the limit used up, one more byte is asked for but never handed out: it only shows
+        // whether the file ends here.
+        const bool atLimit = left_ == 0;
+        const std::size_t want =
+            atLimit ? 1 : static_cast<std::size_t>(std::min<std::uintmax_t>(buffer_.size(), left_));
         ssize_t n = 0;
         do {
             n = ::read(fd_.Get(), buffer_.data(), want);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            if (n < 0) readError_ = errno;
-            return traits_type::eof();
+        if (n < 0) {
+            readError_ = errno;
+            return End(State::ReadFailed);
         }
+        if (n == 0) return End(State::EndOfFile);
+        if (atLimit) return End(State::OverLimit);
         left_ -= static_cast<std::uintmax_t>(n);
         setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // Every state but Reading is final: nothing more is read from the file after it.
+    enum class State { Reading, EndOfFile, ReadFailed, OverLimit };
+
+    int_type End(State state) {
+        state_ = state;
+        return traits_type::eof();
+    }
+
     std::stop_token stop_;
     FileDescriptor fd_;
+    State state_ = State::Reading;
     int readError_ = 0;
     std::uintmax_t left_ = fileLimits::kCube.bytes;
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);
 };
 
 // Feeds every line of the file to the parser; false (with `error` set) when the file is refused
-// (not a regular file, over the LUT file limit), cannot be read, a line fails, or a stop is
-// requested.
+// (not a regular file, over the LUT file limit when it is opened or by growing while it is read),
+// cannot be read, a line fails, or a stop is requested.
 bool ParseCubeStream(const fs::path& file, const std::string& pathText, CubeParser& parser, std::string& error,
                      std::stop_token stop) {
     FileDescriptor fd;
     const FileCheck check = OpenFileWithin(file, fileLimits::kCube, fd);
-    if (check.status == FileCheckStatus::TooLarge) {
-        error = "LUT file too large: " + pathText + " is " + std::to_string(check.size) + " bytes, over the " +
+    auto tooLarge = [&](const std::string& how) {
+        error = "LUT file too large: " + pathText + " " + how + " the " +
                 ByteSizeText(fileLimits::kCube.bytes) + " limit for " + fileLimits::kCube.kind;
         return false;
-    }
+    };
+    if (check.status == FileCheckStatus::TooLarge)
+        return tooLarge("is " + std::to_string(check.size) + " bytes, over");
     auto cannotOpen = [&](const std::string& reason) {
         error = "Could not open LUT file " + pathText + " (" + reason + ")";
         return false;
@@ -256,7 +280,9 @@
     std::istream in(&bytes);
     std::string line;
     for (LineRead read; (read = ReadBoundedLine(in, line, fileLimits::kCubeLineBytes)) != LineRead::End;) {
-        if (bytes.Stopped()) break;
+        // What is left of a line cut short is not judged as a line of the file: the cause of the
+        // cut is reported below.
+        if (bytes.CutShort()) break;
         if (read == LineRead::TooLong) return parser.LineTooLong(fileLimits::kCubeLineBytes);
         if (!parser.Line(line)) return false;
     }
@@ -264,7 +290,9 @@
         error = "LUT file read stopped: " + pathText;
         return false;
     }
-    // A read error ends the lines like the end of the file: it is an unreadable file, not a short one.
+    // The limit and a read error end the lines like the end of the file: it is a file too large or
+    // an unreadable one, not a short one.
+    if (bytes.OverLimit()) return tooLarge("grew while it was read and is now over");
     if (bytes.ReadError() != 0) return cannotOpen(ReadFailureText(file, bytes.ReadError()));
     return true;
 }
